Two helpers for the chat tab mishandle unusual input. Pressing a button sends Enter to it even when the button, or a widget that contains it, is disabled, so a command can do what the user could not do by hand. If nothing had the keyboard before a press, the pressed button keeps it afterwards, although the keyboard should return to where it was. Searching by an empty tag returns the first shown widget without a tag, not null. Disabled buttons should be left alone without moving focus, focus should end as it began unless the press moves it elsewhere, and an empty tag should find nothing.

Press is meant to act like the user's own key on a button, but it takes a shortcut. It stores the focused widget in Before, gives the keyboard to the button, and calls OnKeyDown and OnKeyUp on the button directly with an Enter event. None of these lines asks whether the button is enabled. A key typed by the user reaches a widget through the application's input routing, which probably does ask. Here the handlers are called without that step, so the question has to be asked in Press itself.

I do not want to rely on the button's handlers to refuse. The SWidget declaration says of DoAccessAction that the caller has looked that the widget is enabled, which suggests that widgets expect the check to happen before they are called. How SButton treats Enter while disabled still has to be checked, but the fix is right either way. Even if the handler ignores the key, the present code moves focus to a disabled button and back, and both widgets may react to that.

Asking Button->IsEnabled() alone is not enough. That function reports the widget's own flag or bound attribute, while ShouldBeEnabled combines it with the state of the parent, and Paint passes a bParentEnabled argument down. A button inside a disabled panel is therefore disabled for the user although its own IsEnabled() is true. I add a small helper, IsEnabledWithParents, which starts at the widget, follows GetParentWidget upwards, and returns false at the first widget that is not enabled.

Take a button whose own IsEnabled() is true inside a panel whose IsEnabled() is false, with a text box holding the keyboard. Under the present lines Before is the text box, the button gets focus, both key handlers run, and the text box gets focus back if the button still has it. Under the new lines the helper accepts the button, reaches the panel, and returns false. Press then returns before it fetches the application, so focus does not move and no handler is called.

FSlateApplication::DoAccessAction looks like a ready-made alternative, because it already refuses a disabled widget. However, it also refuses a widget below a modal window, and it performs the widget's described action instead of sending a key. Press promises to behave as the button's own key does, and ChatCommands and ShownTexts both call it on that basis. Keeping the Enter events and adding only the missing check changes less for them.

The second gap is at the end of Press. Focus is restored only when Before is set and the button still has the keyboard. If nothing was focused at the start, Before is null, the condition is false, and the button keeps a focus that the user never gave it. A later Enter or Space from the user would then probably press the same button again. The header says that the keyboard comes back to where it was, and for a null Before that means no widget has it.

I split the condition so that the test on the button comes first. If the button no longer has the keyboard, the press has moved focus on purpose and Press leaves it there, as it does today. Otherwise a set Before gets focus back through the same SetKeyboardFocus call as now, and a null Before leads to ClearKeyboardFocus with EFocusCause::SetDirectly. With Before null and the button still focused, the present code ends with the button focused, while the new code ends with nothing focused.

One consequence needs a check. A popup whose owner has the keyboard closes when the keyboard goes elsewhere, so a button that opens an unfocused popup could lose it when focus is cleared. The same already applies when Before is set, because focus then leaves the button as well. The null case therefore becomes consistent with the usual one, and I see no reason to treat it specially.

The third gap is in FindByTag. FindBelow returns a widget when its GetTag() equals the requested tag, and a widget that was never given a tag holds a default FName. A search for FName() therefore matches the first shown widget without a tag, which is probably the tab's root content itself. ToastRoom builds its argument as FName(Tag), so a blank name would give it a large, unrelated widget where null would be the honest answer.

I put the guard in FindByTag and not in FindBelow, because the tag does not change during the recursion and one test at the start is enough. GetContent is still called first, and a missing tab still gives null. I compare with FName() because the same equality decides the match in FindBelow. A short comment at that comparison says why the empty tag must not get there, and the description at the top of the file needs to mention these cases too.

Tests should press a button that is disabled itself and one that is enabled inside a disabled parent, and should check that neither click handler runs and that focus stays where it was. Another test should press an enabled button with nothing focused and expect a null GetKeyboardFocusedWidget() afterwards. Its counterpart is a press whose handler focuses another widget, which must keep the keyboard. For the search, FindByTag(FName()) should give null on an open tab, while a real tag such as ContextChips still finds its widget when that is shown.

@@ -2,8 +2,10 @@
  * Reaches the chat tab through the global tab manager: FindTab looks it up by name and accepts it
  * only while its content is still the chat widget, and every public method starts from that
  * lookup. GetViewModel casts that content to SVelmoraTab for its view model. FindByTag walks the
- * tab's visible widgets depth first. Press sends Enter down and up to a button that it has just
- * focused.
+ * tab's visible widgets depth first; the empty tag, which every untagged widget has, finds
+ * nothing. Press sends Enter down and up to a button that it has just focused, and then puts the
+ * keyboard back, or takes it away again if nothing had it. A button that is disabled, by itself or
+ * by a widget around it, is not pressed.
  */
 #include "OpenChat.h"
 
@@ -25,6 +27,20 @@
 		return Tab && Tab->GetContent()->GetType() == ChatType ? Tab : nullptr;
 	}
 
+	// IsEnabled speaks for the widget alone, but one inside a disabled widget is disabled for the
+	// user, too.
+	bool IsEnabledWithParents(const TSharedRef<SWidget>& Widget)
+	{
+		for (TSharedPtr<SWidget> Current = Widget; Current; Current = Current->GetParentWidget())
+		{
+			if (!Current->IsEnabled())
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	TSharedPtr<SWidget> FindBelow(SWidget& Widget, FName Tag)
 	{
 		static const FName MessageListType(TEXT("SMessageList"));
@@ -33,6 +49,8 @@
 		{
 			return nullptr;
 		}
+		// The empty tag would match any widget that was never given one, so FindByTag does not pass
+		// it on.
 		if (Widget.GetTag() == Tag)
 		{
 			return Widget.AsShared();
@@ -73,11 +91,22 @@
 TSharedPtr<SWidget> FOpenChat::FindByTag(FName Tag)
 {
 	const TSharedPtr<SWidget> Content = GetContent();
-	return Content ? FindBelow(*Content, Tag) : nullptr;
+	// Without a tag there is nothing to look for.
+	if (!Content || Tag == FName())
+	{
+		return nullptr;
+	}
+	return FindBelow(*Content, Tag);
 }
 
 void FOpenChat::Press(const TSharedRef<SWidget>& Button)
 {
+	// The key goes straight to the button's handlers below, so whether the button is enabled has to
+	// be asked here. A disabled one does not get the focus either.
+	if (!IsEnabledWithParents(Button))
+	{
+		return;
+	}
 	FSlateApplication& Application = FSlateApplication::Get();
 	const TSharedPtr<SWidget> Before = Application.GetKeyboardFocusedWidget();
 	Application.SetKeyboardFocus(Button, EFocusCause::SetDirectly);
@@ -86,9 +115,19 @@
 	Button->OnKeyUp(Button->GetCachedGeometry(), Enter);
 	// Focus is given back only if the button still holds it after the press; a press that moved
 	// focus elsewhere keeps that.
-	if (Before && Button->HasKeyboardFocus())
+	if (!Button->HasKeyboardFocus())
+	{
+		return;
+	}
+	if (Before)
 	{
 		Application.SetKeyboardFocus(Before, EFocusCause::SetDirectly);
+	}
+	else
+	{
+		// Nothing had the focus before, so the button must not keep it: the user's next key would
+		// go there.
+		Application.ClearKeyboardFocus(EFocusCause::SetDirectly);
 	}
 }
 
